Guided actions fail when the program they start is only a launcher that hands over to another process of the same app and exits, even though the app is opening normally. While time remains, the action should continue with the process that took over, so cues for such apps work.

After asking for the application, `foreground` keeps the handle it got in `target`, for instance the one returned by `openApplication`, and polls until that process is in front or `until` passes. After each wait it checks `target->isTerminated()` and goes straight to the failure branch when that is true. This treats the end of one process as the end of the application. Some applications start through a short-lived launcher, or pass the request to another process and exit, so the handle can be dead while the application is coming up under a different process identifier.

The remedy belongs in the polling loop, because that is where the end of the process is noticed. When `target` has ended and `until` has not passed, I read the desktop again with `readDesktop(bundleID)` and let `firstRunning` pick a live instance. If there is one, it becomes `target`, so callers that send keys or press menus by process identifier receive the live process. Accepting any process in front with the right identifier would be looser, since the rest of the loop is built around one chosen process. The new process may not be in front yet, so I ask for its activation once, unless it is in front already or `whyCannotActivate` gives a reason. In that last case the loop keeps watching, since a starting application may still come forward by itself. The comment saying that activation is asked for once has to change accordingly.

Suppose `openApplication` returns process 400, which exits during the first 50 ms wait while process 417 of the same application is in front. Today the check sees that 400 has terminated and the action fails. With the change, 417 becomes `target`, no activation is needed, and the next pass returns 417. If 400 exits and no other instance runs, `target` stays terminated and the action still fails on that pass.

The deadline is not extended: `until` is computed once, and a target found dead after it passes leads to failure without another activation. Cancellation is still checked at the top of each pass. Tests should pin down the handover with the new process already in front, the handover where it needs one activation, and the exit with no successor. A fourth should cover a successor that never comes forward, which must still fail once `until` passes.

@@ -174,7 +174,8 @@
         target = co_await workspace.openApplication(location, true);
         front = co_await VisualAutomation::readFront();
     }
-    // Activation is asked for once; from here the loop only watches, reading the front afresh after each wait.
+    // Activation is asked for once per process: from here the loop watches, reading the front afresh after each wait,
+    // and asks again only when the target ended and another process of the application took its place.
     const Instant until = platform().clock().now() + foregroundWait;
     for (;;) {
         checkCancelled(token);
@@ -182,6 +183,16 @@
             co_return target;
         if (co_await sleepFor(pollInterval, token) == SleepResult::cancelled)
             throw AutomationCancelled();
+        if (target->isTerminated() && platform().clock().now() < until) {
+            // A launcher may hand over to another process of the application and end: that one is the target then.
+            const auto after = co_await VisualAutomation::readDesktop(bundleID);
+            if (const auto successor = firstRunning(after.running)) {
+                target = successor;
+                // Where it cannot be asked forward it may still come by itself, so the loop goes on watching.
+                if (!isSame(after.frontmost, target) && !workspace.whyCannotActivate(target))
+                    workspace.activate(target);
+            }
+        }
         if (platform().clock().now() >= until || target->isTerminated()) {
             // A started application that opened behind another stays there where the desktop lets no program
             // bring it forward: say so rather than suggest opening it first.
